When the game starts in a window whose client area is empty, as it is while the window is minimised, the start overwrites the requested width and height in the start parameters with zero. Later readers of those parameters then get a size nobody asked for. An empty client area should leave the requested size alone. A window with a real client area should still limit the request as it does today.

In the windowed branch of SelectVideoMode, the client rectangle is read and the request in params is shrunk to it. The only condition is that os::GetClientRect succeeds. A successful call can still return an empty rectangle, and the comment in GetWindowClientSize says this is what happens while the window is minimised. Any positive request is greater than zero, so both comparisons hold and m_i32Width and m_i32Height become 0. The change is made in the caller's own parameters, so the requested size is lost and not merely ignored for one call.

With a request of 1024x768 and a client rectangle of 0, 0, 0, 0, the present lines leave 0x0 in params, while the new ones leave 1024x768. With a request of 1280x1024 and a client area of 1264x761, both give 1264x761, because the shrinking itself does not change. A rectangle that is empty in one direction only, say 300 wide and 0 high, turns 1024x768 into 300x0 today. I treat that as empty too and keep the whole request, since half of a meaningless rectangle is no better a limit than all of it.

GetWindowClientSize already has the right rule: a width or height of zero or less counts as no answer, and the outputs are not written. I could copy that test into SelectVideoMode, but the two functions disagree today precisely because each does its own reading of the rectangle. A small file-local function, ReadClientSize, can hold the reading and the emptiness test for both. Calling GetWindowClientSize from SelectVideoMode would be shorter, but it uses the member m_hWnd, whereas SelectVideoMode is public and works on the window in the parameters it is given. I want it to keep asking about that window.

GetWindowClientSize keeps its own check of m_hWnd and its tolerance of null outputs, so the game's input code, which asks it for the window size, gets the same answers as before. ReadClientSize does not need to accept null outputs, because both of its callers pass the addresses of locals. I leave the null-window check out of it, so SelectVideoMode still hands params->m_hWnd to os::GetClientRect exactly as it does now. The request can now be larger than the area the window has at that moment. That is acceptable for a minimised window: the application calls CheckViewportSize, which is documented to rebuild the viewport's rasters when the client size no longer matches. How the device itself behaves when started on a minimised window still has to be checked.

A test should run SelectVideoMode in windowed mode on a window with an empty client area and expect the requested width and height to survive. A second case with a client area smaller than the request should still see it reduced, and a third with a larger client area should see it unchanged, since the request is never enlarged. For GetWindowClientSize, an empty area should still answer false and leave the outputs untouched.

@@ -119,6 +119,19 @@
 }
 
 bool ReadMode(std::int32_t index, GfxVideoMode* mode) { return GfxEngineGetVideoModeInfo(mode, index) != nullptr; }
+
+// The size of a window's client area. False when it cannot be read or is empty, as it is while the
+// window is minimised; the outputs are then left alone.
+bool ReadClientSize(os::WindowHandle window, std::int32_t* width, std::int32_t* height) {
+  os::Rect client{};
+  if (!os::GetClientRect(window, &client)) return false;
+  const std::int32_t w = client.right - client.left;
+  const std::int32_t h = client.bottom - client.top;
+  if (w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 
 // Stays in force until it is set again, so each later start fails at the same step until a test
 // puts kNone back.
@@ -260,10 +273,9 @@
       if (!FindVideoMode(width, height, desktop.m_i32Depth, kGfxVideoModeFullScreen, &chosen)) chosen = 0;
     }
   } else {
-    os::Rect client{};
-    if (os::GetClientRect(params->m_hWnd, &client)) {
-      const std::int32_t width = client.right - client.left;
-      const std::int32_t height = client.bottom - client.top;
+    std::int32_t width = 0, height = 0;
+    // An empty client area says nothing about the size wanted, so the request then stands as it is.
+    if (ReadClientSize(params->m_hWnd, &width, &height)) {
       // The request is shrunk to the window's client area and never enlarged. The change is made
       // in the caller's parameters, so later readers see the size actually used.
       if (params->m_i32Width > width) params->m_i32Width = width;
@@ -442,12 +454,10 @@
 }
 
 bool CKGraphic::GetWindowClientSize(std::int32_t* width, std::int32_t* height) const {
-  os::Rect client{};
+  std::int32_t w = 0, h = 0;
   // False without a window or when its client area is empty, as it is while minimised; the outputs
   // are then left alone. Each output may be null.
-  if (m_hWnd == nullptr || !os::GetClientRect(static_cast<os::WindowHandle>(m_hWnd), &client)) return false;
-  const int w = client.right - client.left, h = client.bottom - client.top;
-  if (w <= 0 || h <= 0) return false;
+  if (m_hWnd == nullptr || !ReadClientSize(static_cast<os::WindowHandle>(m_hWnd), &w, &h)) return false;
   if (width) *width = w;
   if (height) *height = h;
   return true;
